When a store-slot capacity or size query, a slot chunk read or write, or a factory-data request cannot be queued, for instance because the link is being stopped, the caller gets `oErrTimeout`. That is wrong: nothing was sent and nobody waited. It sends callers looking for a slow or silent device when the link itself refused the request. These operations should return the error that kept the request from being queued, as closing a slot already does. A request that was queued but got no reply should still give `oErrTimeout`.

`exchange` is the one place where a request meets its reply, and it has two quite different ways to come back with a null pointer. Either the request could not be made or put on the link, or it was put and no reply came. It already separates the two through `*putError`, but that parameter is optional and defaults to null, so a caller that does not pass it loses the distinction.

Most callers do lose it. `slotCount`, `endFactoryTransfer`, and the loops that write slot chunks, read slot chunks, read factory data and write factory data all call `exchange` without the last argument, and then turn a null reply into `oErrTimeout`. The comment in `slotCount` even says that both cases report `oErrTimeout` there. Only `sCloseSlot` passes the pointer, and it picks between the put's error and `oErrTimeout` by hand.

This matters because the two failures call for different reactions. `oLink_PutPacket` answers `oErrCancel` once a stop of the link has begun and `oErrParam` for an unknown link id. A timeout suggests a device that is slow, busy or absent, so trying again is reasonable. A cancelled put means the link is going away, and another try on it is pointless. The store class hands the results of the slot operations straight on to its own callers, so the wrong code travels all the way up.

Take a size query whose put is refused with `oErrCancel`. Today `exchange` skips the wait and returns null, and since `putError` is null the code is dropped. `slotCount` sees no packet and returns `oErrTimeout`, although not one millisecond was spent waiting. With the change, `exchange` stores `oErrCancel` in the caller's `e`, the reply is still null, and `slotCount` returns `oErrCancel`.

Now take a slot write of 60 bytes whose first chunk of 25 is confirmed and whose second chunk meets the same refusal. At present the second pass sets `e` to `oErrTimeout`. Afterwards `e` holds `oErrCancel` as soon as `exchange` returns, and the loop is left with that value. If the second chunk is queued but the device stays silent, `e` is `oErrTimeout` both before and after, which is the case that deserves the name.

The smallest repair would be to copy the `sCloseSlot` pattern to the other callers: a `putError` variable and a conditional expression at each of them. I don't want that, because it repeats one decision in every caller, and forgetting it once brings the bug back. `exchange` knows which failure happened, so it should deliver the finished answer. I therefore let its out-parameter carry the complete result: the error of the failed request, `oErrTimeout` for a missing reply, or `oErrNone` when there is a reply. I rename it to `error`, because it no longer speaks only of the put.

Another way is to have `exchange` return an `oErr` and hand the packet out through a pointer. That is arguably the cleaner signature, but it changes how every `ReplyGuard` is initialised, and it touches callers that have no need for the reason. Keeping the packet as the return value lets the guard take ownership in the same expression as before. The default of null also stays, so a caller that only wants to know whether a reply arrived keeps compiling and behaving as it does. Opening a slot is probably such a caller, since its result is a handle and not an error code.

Inside `exchange` I want one point where the error is written. Today there are two, one for a request that could not be created and one after the put. Starting `e` at `oErrResource` covers the failed creation, the put overwrites it, and a null result from `oLink_AwaitFirst` replaces `oErrNone` with `oErrTimeout`. The request is still destroyed only after the wait, because the filter reads it while the wait runs.

One detail of `oLink_AwaitFirst` deserves a thought: it returns null at once when the link is not running in sync, and also as soon as the link leaves that state during the wait. The request was queued in that case, so this remains `oErrTimeout`, just as now. Telling it apart would take a status query after the wait, which could itself race with a reset. I leave that out, because the aim here is to stop throwing away an error that is already in hand.

In the loops `e` is the variable that collects the outcome of the transfer, so passing `&e` is natural. On success `exchange` writes `oErrNone` into it, and that loses nothing, because a pass begins only while `e` is `oErrNone`. After a null reply the loop can simply break, with the cause already in place. The checks on the reply then start from a packet known to be there, and their order and results do not move.

Breaking out must not skip the clean-up. In the two slot loops the handle is open by then, so a `return` would leak it on the device; a `break` reaches the code behind the loop, exactly where the failed loop condition would have led. `ReplyGuard` holds null at that moment, and its destructor already runs on null whenever a reply is missing today. The `break` in the factory-data read loop is there already, and the write loop gets the same form.

`slotCount` needs a little care with names. It declares an `e` inside the `if` that checks for a refusal, and an outer `e` for the exchange would be shadowed by it. I reuse the one variable for both steps instead. `sCloseSlot` becomes simpler, because its conditional expression is no longer needed, while its results are the same: the put's error if the put failed, `oErrTimeout` if no reply came.

What callers will notice is limited to requests that never reached the queue. They may now see `oErrCancel`, `oErrParam` or `oErrResource` from these operations where they used to see `oErrTimeout`. Code that retries on `oErrTimeout` will stop retrying in those cases, which is what I want. The bytes sent, the timeouts and the filters are untouched, and so is the way refusals from the device are read.

A test should pin both sides. One existing test expects `loadStoreSlot` to give `oErrTimeout`, probably with a device that does not answer the write, and that must keep passing. The new case is a put refused in the middle of a transfer: the device confirms one chunk, the link begins to stop, and the result has to be `oErrCancel`. The timing of that needs control from the test's side, so it still has to be checked whether the test device can trigger the stop. `sCloseSlot` with an unknown link id is a simpler check that the put's own error, `oErrParam`, still comes through.

@@ -51,22 +51,26 @@
 constexpr uint32_t kOpenTimeoutMs = 3000;
 
 // Sends one request and awaits its reply through the filter (the request is the filter's reference).
-// Null when the request cannot be queued or no reply comes in time; *putError tells which.
+// Null when the exchange failed, and *error then tells why: the error of a request that could not be
+// made or queued, or oErrTimeout when the request was queued but no reply came. With a reply, *error
+// is oErrNone.
 oPacket* exchange(uint32_t linkId, uint8_t module, const uint8_t* data, uint8_t length,
-                  oPacketFifoFilter filter, uint32_t timeoutMs, oErr* putError = nullptr) {
+                  oPacketFifoFilter filter, uint32_t timeoutMs, oErr* error = nullptr) {
     // The caller owns the returned reply. The request is destroyed here, only after the wait,
     // because the filter compares replies against it.
     oPacket* request = oPacket_CreateWithData(module, length, data);
-    if (request == nullptr) {
-        if (putError) *putError = oErrResource;
-        return nullptr;
-    }
-    oErr e = oLink_PutPacket(linkId, request);
-    if (putError) *putError = e;
-    // A failed put skips the wait and leaves its error in *putError. A put that succeeded but got
-    // no reply leaves oErrNone there, which is how sCloseSlot tells the two cases apart.
-    oPacket* reply = e == oErrNone ? oLink_AwaitFirst(linkId, filter, request, timeoutMs) : nullptr;
-    oPacket_Destroy(&request);
+    oPacket* reply = nullptr;
+    oErr e = oErrResource;
+    if (request != nullptr) {
+        e = oLink_PutPacket(linkId, request);
+        // A failed put skips the wait, because nothing answers a request that was never queued.
+        if (e == oErrNone) {
+            reply = oLink_AwaitFirst(linkId, filter, request, timeoutMs);
+            if (reply == nullptr) e = oErrTimeout;
+        }
+        oPacket_Destroy(&request);
+    }
+    if (error) *error = e;
     return reply;
 }
 
@@ -96,12 +100,14 @@
 oErr slotCount(uint32_t linkId, uint8_t module, uint8_t subCommand, uint8_t store, uint8_t slot,
                uint64_t* count) {
     const uint8_t request[] = {kCommandStore, subCommand, store, slot};
-    ReplyGuard reply{
-        exchange(linkId, module, request, sizeof(request), Link::sSlotFilter, LINK_REPLY_TIMEOUT_MS)};
-    // No reply also covers a request that could not be put, and both cases report oErrTimeout
-    // here.
-    if (reply.packet == nullptr) return oErrTimeout;
-    if (oErr e = refusalOf(reply.packet, 4); e != oErrNone) return e;
+    oErr e = oErrNone;
+    ReplyGuard reply{exchange(linkId, module, request, sizeof(request), Link::sSlotFilter,
+                              LINK_REPLY_TIMEOUT_MS, &e)};
+    // A request that could not be queued reports its own error, and a missing reply reports
+    // oErrTimeout.
+    if (reply.packet == nullptr) return e;
+    e = refusalOf(reply.packet, 4);
+    if (e != oErrNone) return e;
     if (reply.packet->length != 6) return oErrUnknown;
     *count = oUEI_RetrieveShort(&reply.packet->data[4]);
     return oErrNone;
@@ -113,9 +119,10 @@
     // The cast keeps the low 16 bits. getFactoryData stops at kFactoryMaxTransfer and
     // setFactoryData refuses longer data, so no bits are lost.
     oUEI_StoreShort(&request[2], static_cast<uint16_t>(count));
-    ReplyGuard reply{
-        exchange(linkId, module, request, sizeof(request), Link::sFactoryFilter, LINK_REPLY_TIMEOUT_MS)};
-    if (reply.packet == nullptr) return oErrTimeout;
+    oErr e = oErrNone;
+    ReplyGuard reply{exchange(linkId, module, request, sizeof(request), Link::sFactoryFilter,
+                              LINK_REPLY_TIMEOUT_MS, &e)};
+    if (reply.packet == nullptr) return e;
     // A refusal of the end request carries its code at data byte 2.
     return refusalOf(reply.packet, 2);
 }
@@ -168,11 +175,11 @@
 
 oErr Link::sCloseSlot(uint32_t linkId, uint8_t module, uint8_t handle) {
     const uint8_t request[] = {kCommandStore, kSlotClose, handle};
-    oErr putError = oErrNone;
+    oErr e = oErrNone;
     ReplyGuard reply{
-        exchange(linkId, module, request, sizeof(request), sSlotFilter, LINK_REPLY_TIMEOUT_MS, &putError)};
+        exchange(linkId, module, request, sizeof(request), sSlotFilter, LINK_REPLY_TIMEOUT_MS, &e)};
     // A failed put reports its own error, and a missing reply reports oErrTimeout.
-    if (reply.packet == nullptr) return putError != oErrNone ? putError : oErrTimeout;
+    if (reply.packet == nullptr) return e;
     // A close reply is exactly 4 bytes, with the error code, if any, in byte 3.
     if (reply.packet->length != 4) return oErrIO;
     return refusalOf(reply.packet, 3);
@@ -211,10 +218,11 @@
         for (uint8_t i = 0; i < chunk; ++i)
             checksum = static_cast<uint8_t>(checksum + data[offset + i]);
         ReplyGuard reply{exchange(id, module, request, static_cast<uint8_t>(3 + chunk), sSlotFilter,
-                                  LINK_REPLY_TIMEOUT_MS)};
-        if (reply.packet == nullptr)
-            e = oErrTimeout;
-        else if (reply.packet->length != 4)
+                                  LINK_REPLY_TIMEOUT_MS, &e)};
+        // Without a reply e already holds the cause. Only the loop ends here, because the handle
+        // still has to be closed.
+        if (reply.packet == nullptr) break;
+        if (reply.packet->length != 4)
             e = oErrIO; // neither a checksum nor an error code: nothing confirms the chunk
         else if (isError(reply.packet))
             e = refusalOf(reply.packet, 3);
@@ -245,10 +253,11 @@
     // With size 0 no read is made, and the slot is only opened and closed.
     while (e == oErrNone && copied < wanted) {
         const uint8_t request[] = {kCommandStore, kSlotRead, handle};
-        ReplyGuard reply{exchange(id, module, request, sizeof(request), sSlotFilter, LINK_REPLY_TIMEOUT_MS)};
-        if (reply.packet == nullptr) {
-            e = oErrTimeout;
-        } else if (reply.packet->length < 4) {
+        ReplyGuard reply{
+            exchange(id, module, request, sizeof(request), sSlotFilter, LINK_REPLY_TIMEOUT_MS, &e)};
+        // As in loadStoreSlot, e holds the cause and the handle is closed after the loop.
+        if (reply.packet == nullptr) break;
+        if (reply.packet->length < 4) {
             e = oErrUnknown;
         } else if (isError(reply.packet)) {
             e = refusalOf(reply.packet, 3);
@@ -287,11 +296,8 @@
                                    static_cast<uint8_t>(first ? selector + kFactoryFirst : selector)};
         first = false;
         ReplyGuard reply{
-            exchange(id, module, request, sizeof(request), sFactoryFilter, LINK_REPLY_TIMEOUT_MS)};
-        if (reply.packet == nullptr) {
-            e = oErrTimeout;
-            break;
-        }
+            exchange(id, module, request, sizeof(request), sFactoryFilter, LINK_REPLY_TIMEOUT_MS, &e)};
+        if (reply.packet == nullptr) break; // e holds the cause
         const oPacket* p = reply.packet;
         if (p->length < 2) {
             e = oErrUnknown;
@@ -329,12 +335,11 @@
             static_cast<uint8_t>(selector + (offset == 0 ? kFactoryWrite | kFactoryFirst : kFactoryWrite))};
         std::memcpy(&request[2], data + offset, chunk);
         ReplyGuard reply{exchange(id, module, request, static_cast<uint8_t>(2 + chunk), sFactoryFilter,
-                                  LINK_REPLY_TIMEOUT_MS)};
+                                  LINK_REPLY_TIMEOUT_MS, &e)};
+        if (reply.packet == nullptr) break; // e holds the cause
         // A write reply is exactly [0x5E, selector]; anything else, an error with its code included,
         // is a malformed answer.
-        if (reply.packet == nullptr)
-            e = oErrTimeout;
-        else if (reply.packet->length != 2)
+        if (reply.packet->length != 2)
             e = oErrSize;
         else if (isError(reply.packet))
             e = oErrUnknown;
